TransformLabels numbers one or two vertices through their UserData while a move, rotation or scaling runs, and resets them only after it has checked the result. If the main program raises a ComError in between, the numbers stay in the model. The next transformation can then find such a leftover vertex instead of its own and report movement where there was none. A transformation that ends in a ComError should take its numbers off the model again wherever the main program still allows it, and the caller should still receive the original error. Successful transformations should give the same results as today.

TransformLabels cannot simply compare a shape with itself before and after the call to Move, because a moved shape is a new object of the model. It therefore picks up to two reference vertices, notes their ID and coordinates, and writes 56 and 57 into their UserData. After Move it asks Shapes for the Flagged vertices with those numbers, compares coordinates, and writes 0 back. The idea is sound, and I want to keep it.

The weakness is the stretch between writing the numbers and writing the zeros. Every step in it is a late-bound call into another process: ItemByID and Put for each reference, then PointXY, Move, Flagged, Count, Item and Point. Each of them can throw ComError, and the only code that resets UserData is the last statement of the checking loop. If Move throws, both vertices keep their numbers. If the second ItemByID throws, the first vertex keeps 56.

That matters because the model can outlive the failure. The serial code applies actions to a work problem it holds on to, m_pWork in the recording and m_work in the runs, so a further action on the same open model is quite possible after an error. Whether a caller really continues after a ComError still has to be checked, but this function should not depend on the answer.

Here is what a leftover does under the present lines. Suppose an action on a block notes the vertices (0, 0) and (2, 0), marks them 56 and 57, and Move throws. The next action works on an edge with ends (5, 5) and (6, 5), which get 56 and 57 as well. Flagged for 56 now holds two vertices, and the loop takes Item 1 without asking which of the two it is.

If Item 1 is the old vertex, its X of 0 is compared with the noted 5. The difference of 5 is well above 0.0001, so anyMoved becomes true even when the edge has not moved at all. For a step action, where isChange is false, the function then returns true where it should return false. The loop also writes 0 into the old vertex, so the edge's own vertex keeps 56 and can mislead the transformation after that.

With the new lines the first action ends differently. The ComError from Move unwinds TransformLabels, and the destructor of the object that holds the references looks up 56 and 57 and sets both vertices to 0. The second action then finds only its own vertices: (5, 5) and (6, 5) are compared with themselves, no shift reaches 0.0001, and the step action returns false as intended.

I put this into a small class, MoveReferences, beside BusyScope, which already ties a state to a scope for the same reason. The class owns the list of references and offers three operations in the order they are needed: Collect reads vertices from the selection, Mark writes the numbers, and AnyMoved compares and clears. TransformLabels keeps only those calls, so its body reads as select, mark, move and check.

A try block around Move that clears the marks and rethrows would be shorter, but it would cover only one of the calls that can fail. Widening it to everything from the first Put to the last would wrap most of the function and need a second copy of the clearing code in the handler. A destructor covers each of those exits without the body having to mention them.

Another option is to clear any vertex already flagged 56 or 57 before marking new ones. That would protect the next transformation, but the numbers would sit in the model until then, and a save in the meantime would probably write them to the file. Using fresh numbers for each transformation has the same drawback. Cleaning up at the point of failure avoids both problems.

Each reference carries a marked flag, set only after its Put has succeeded. If the Put for the second vertex throws, the destructor clears the first and does not search for 57, which this transformation has not knowingly set. AnyMoved resets the flag as it clears each vertex, and also when Flagged returns nothing for a number. After a normal check the destructor therefore has nothing left to do and makes no extra calls to the main program.

The destructor must not let an exception out, least of all while another one is already in flight. It catches ComError separately for each reference, so a failed attempt on 56 does not prevent the attempt on 57. When the main program has gone away entirely, both attempts fail quietly and the caller still receives the error that ended the transformation. In that case the marks cannot be taken off by anyone.

The selection rules move over as they stand. A shape of type 1 is a vertex itself, type 2 offers its two ends, and type 3 offers the ends of the first edge of boundary 0. The same ID is not taken twice, and collecting stops at two. Marking still comes after all the reading, because it edits the model. The limit of two, the number 56 and the threshold 0.0001 get names, since they are now used away from the place where they were explained. UserData still ends at 0, as it does today.

The results of a successful run do not change. Rotating by 90 degrees about (0, 0) with references at (0, 0) and (1, 0) leaves the first in place and takes the second to (0, 1). The X shift of 1 gives true under both versions. With no reference at all, AnyMoved returns false, but the empty test ahead of it still makes the function return true. The fallback for a change, where Move returned at least one shape, and message 812 stay behind the same conditions.

A test should make Move fail after the marks are set, then check that the ComError arrives and that Flagged holds no vertex for 56 or 57. A second case should fail the second marking and check that 56 is gone. A third should follow a failed transformation with one that moves nothing and expect false for a step action. An ordinary move should also be checked for a true result with no marks left, so that the normal path is pinned down beside the failing ones.

@@ -6,7 +6,7 @@
  * ApplyAction edit through m_pProblem and note what they touched in three flags, which SaveFiles
  * reads later to pick the documents to write. A false result often follows a message to the user,
  * but Solve also throws CTGDException, and a ComError passes to the caller where no handler is
- * written.
+ * written. TransformLabels tries to take its marks off the model before such a ComError leaves it.
  */
 #include "labeltool/engine/problem_operations.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +42,15 @@
 // Arguments of ReferencedFile that choose which file of a problem is asked for.
 constexpr long kModelFileKind = 0;
 constexpr long kDataFileKind = 1;
+// The user data of the first reference vertex while a transformation runs; the second vertex
+// carries the next number.
+constexpr std::int32_t kFirstReferenceMark = 56;
+// Two vertices are used because one may sit on the fixed point. Rotating by 90 degrees about
+// (0, 0) leaves a vertex there in place, while one at (1, 0) goes to (0, 1) and proves the move.
+constexpr std::size_t kMaxReferences = 2;
+// A shift of at least this much in one coordinate counts as movement; a move by (0.00005, 0) does
+// not.
+constexpr double kLeastShift = 0.0001;
 
 // The error_code overload keeps the test from throwing, so an unreadable path counts as no file,
 // just as an empty one does.
@@ -82,6 +93,113 @@
   public:
     explicit BusyScope(const std::string& text) { SetStatusText("%s", text.c_str()); }
     ~BusyScope() { EndBusy(); }
+};
+
+// The vertices that show whether a transformation moved its shapes. A moved shape is a new object
+// of the model, so each vertex carries a number in its user data during the move and is found
+// again by it. The destructor clears the marks that are still set, so that a ComError on the way
+// leaves none for the next transformation to find.
+class MoveReferences {
+  public:
+    explicit MoveReferences(const CvObject& shapes) : m_shapes(shapes) {}
+    MoveReferences(const MoveReferences&) = delete;
+    MoveReferences& operator=(const MoveReferences&) = delete;
+    ~MoveReferences() {
+        for (std::size_t n = 0; n < m_references.size(); ++n) {
+            if (!m_references[n].marked) continue;
+            try {
+                const CvObject found = FindMarked(n);
+                if (found.Long("Count") < 1) continue;
+                ClearMark(n, found.Object("Item", {Variant(std::int32_t{1})}));
+            } catch (const ComError&) {
+                // The caller hears of the error that ended the transformation, not of this one.
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_references.empty(); }
+
+    // Reads the references from the selected shapes, without changing the model.
+    void Collect(const CvObject& selection) {
+        const long count = selection.Long("Count");
+        for (long i = 1; i <= count && m_references.size() < kMaxReferences; ++i) {
+            const CvObject shape = selection.Object("Item", {Variant(std::int32_t(i))});
+            const long type = shape.Long("Type");
+            // Type 1 is taken as a vertex itself, type 2 offers its two end vertices, and type 3
+            // those of the first edge of its boundary 0.
+            if (type == 1) {
+                Add(shape);
+            } else if (type == 2) {
+                AddEnds(shape);
+            } else if (type == 3) {
+                AddEnds(shape.Object("Boundary", {Variant(std::int32_t{0})})
+                            .Object("Item", {Variant(std::int32_t{1})}));
+            }
+        }
+    }
+
+    void Mark() {
+        for (std::size_t n = 0; n < m_references.size(); ++n) {
+            m_shapes.Object("ItemByID", {Variant(std::int32_t(m_references[n].id))})
+                .Put("UserData", MarkOf(n));
+            m_references[n].marked = true;
+        }
+    }
+
+    // Compares the marked vertices with the places noted for them and clears their marks.
+    bool AnyMoved() {
+        bool anyMoved = false;
+        for (std::size_t n = 0; n < m_references.size(); ++n) {
+            const CvObject found = FindMarked(n);
+            // A reference that cannot be found again says nothing about movement and is skipped.
+            if (found.Long("Count") < 1) {
+                m_references[n].marked = false;
+                continue;
+            }
+            const CvObject vertex = found.Object("Item", {Variant(std::int32_t{1})});
+            const CvObject p = vertex.Object("Point");
+            if (std::fabs(p.Double("X") - m_references[n].x) >= kLeastShift ||
+                std::fabs(p.Double("Y") - m_references[n].y) >= kLeastShift) {
+                anyMoved = true;
+            }
+            ClearMark(n, vertex);
+        }
+        return anyMoved;
+    }
+
+  private:
+    struct Reference {
+        long id;
+        double x, y;
+        bool marked;
+    };
+
+    // Takes a vertex only while there is room, and not the same one twice, since neighbouring
+    // edges share their end vertices.
+    void Add(const CvObject& vertex) {
+        if (m_references.size() >= kMaxReferences || !vertex) return;
+        const long id = vertex.Long("ID");
+        for (const auto& r : m_references) {
+            if (r.id == id) return;
+        }
+        const CvObject p = vertex.Object("Point");
+        if (!p) return;
+        m_references.push_back({id, p.Double("X"), p.Double("Y"), false});
+    }
+    void AddEnds(const CvObject& edge) {
+        Add(edge.Object("StartVertex"));
+        Add(edge.Object("EndVertex"));
+    }
+
+    static Variant MarkOf(std::size_t n) { return Variant(std::int32_t(kFirstReferenceMark + n)); }
+    CvObject FindMarked(std::size_t n) const { return m_shapes.Object("Flagged", {MarkOf(n)}); }
+    void ClearMark(std::size_t n, const CvObject& vertex) {
+        vertex.Put("UserData", Variant(std::int32_t{0}));
+        m_references[n].marked = false;
+    }
+
+    CvObject m_shapes;
+    std::vector<Reference> m_references;
 };
 
 }  // namespace
@@ -470,80 +588,23 @@
         return false;
     }
 
-    // Up to two reference vertices verify that the shapes moved. A moved
-    // shape is a new object of the model: the references are found again by
-    // the user data 56 and 57 they carry during the move.
-    struct Reference {
-        long id;
-        double x, y;
-    };
-    // Two vertices are used because one may sit on the fixed point. Rotating by 90 degrees about
-    // (0, 0) leaves a vertex there in place, while one at (1, 0) goes to (0, 1) and proves the
-    // move.
-    std::vector<Reference> references;
-    // Takes a vertex only while there is room, and not the same one twice, since neighbouring
-    // edges share their end vertices.
-    auto mark = [&](const CvObject& vertex) {
-        if (references.size() >= 2 || !vertex) return;
-        const long id = vertex.Long("ID");
-        for (const auto& r : references) {
-            if (r.id == id) return;
-        }
-        const CvObject p = vertex.Object("Point");
-        if (!p) return;
-        references.push_back({id, p.Double("X"), p.Double("Y")});
-    };
-    const long count = selection.Long("Count");
-    for (long i = 1; i <= count && references.size() < 2; ++i) {
-        const CvObject shape = selection.Object("Item", {Variant(std::int32_t(i))});
-        const long type = shape.Long("Type");
-        // Type 1 is taken as a vertex itself, type 2 offers its two end vertices, and type 3 those
-        // of the first edge of its boundary 0.
-        if (type == 1) {
-            mark(shape);
-        } else if (type == 2) {
-            mark(shape.Object("StartVertex"));
-            mark(shape.Object("EndVertex"));
-        } else if (type == 3) {
-            const CvObject edge =
-                shape.Object("Boundary", {Variant(std::int32_t{0})}).Object("Item", {Variant(std::int32_t{1})});
-            mark(edge.Object("StartVertex"));
-            mark(edge.Object("EndVertex"));
-        }
-    }
-    // Marking is an edit of the model: done after every reference was read.
-    for (std::size_t n = 0; n < references.size(); ++n) {
-        shapes.Object("ItemByID", {Variant(std::int32_t(references[n].id))})
-            .Put("UserData", Variant(std::int32_t(56 + n)));
-    }
+    // Up to two reference vertices verify that the shapes moved. Marking is
+    // an edit of the model: done after every reference was read.
+    MoveReferences references(shapes);
+    references.Collect(selection);
+    references.Mark();
     // Only a rotation is converted, from degrees to radians: 90 becomes about 1.5708. A scale
     // factor passes unchanged.
     const double v = operation == 1 ? value * 0.017453292519943295 : value;
+    // The marks are set from here on; if a call below throws, `references` clears them.
     const CvObject point = GetCvApplication().Object("PointXY", {Variant(x), Variant(y)});
     const CvObject moved =
         selection.Object("Move", {Variant(std::int32_t(operation)), Variant(point.Get()), Variant(v)});
-    bool anyMoved = false;
-    for (std::size_t n = 0; n < references.size(); ++n) {
-        const CvObject found =
-            shapes.Object("Flagged", {Variant(std::int32_t(56 + n))});
-        // A reference that cannot be found again says nothing about movement and is skipped.
-        if (found.Long("Count") < 1) continue;
-        const CvObject vertex = found.Object("Item", {Variant(std::int32_t{1})});
-        const CvObject p = vertex.Object("Point");
-        // A shift of at least 0.0001 in one coordinate counts as movement; a move by (0.00005, 0)
-        // does not.
-        if (std::fabs(p.Double("X") - references[n].x) >= 0.0001 ||
-            std::fabs(p.Double("Y") - references[n].y) >= 0.0001) {
-            anyMoved = true;
-        }
-        // Clears the mark, so that the next transformation does not find this vertex under the
-        // same number.
-        vertex.Put("UserData", Variant(std::int32_t{0}));
-    }
+    const bool anyMoved = references.AnyMoved();
     // With no reference there is nothing to compare, and the move is taken as done. If the
     // references stayed put, a step action fails without a message, while a change still passes
     // when Move returned at least one shape.
-    if (references.empty() || anyMoved) return true;
+    if (references.IsEmpty() || anyMoved) return true;
     if (!isChange) return false;
     if (moved && moved.Long("Count") > 0) return true;
     MessageBoxFormat(812);
